CGlWidget::SetWindowPos places and sizes a widget, but it silently ignores SWP_SHOWWINDOW and SWP_HIDEWINDOW. It also cannot put a widget in front of its siblings, so a popup created early stays behind windows created later. Please let one call place a widget and show or hide it. Showing it this way should also bring it to the front of its siblings, for drawing and for the mouse, unless SWP_NOZORDER is passed. If both show and hide are requested, the widget should be shown. Calls with neither SWP_SHOWWINDOW nor SWP_HIDEWINDOW must behave as they do today.

SetWindowPos takes an int called flags, but it looks at two bits of it. Bit 1 keeps the size and bit 2 keeps the position. These are the platform's SWP_NOSIZE and SWP_NOMOVE, although the function writes them as bare numbers. Any other bit is dropped without a sign. A caller who knows the platform's function of the same name and passes SWP_SHOWWINDOW gets a moved widget that is still hidden.

The second gap is the order. Create links a widget at the end of its parent's list or of the top-level list, and that order decides which widget is painted over which and which is asked first about the pointer. SetWindowPos never touches the order. A popup that is created early and shown late therefore lies behind any overlapping window created after it. To bring it forward through its list position, its owner would have to destroy it and create it again.

Both gaps belong to the same call, because putting up a popup means placing it, bringing it forward and showing it. The platform already has names for this: SWP_SHOWWINDOW is 0x0040, SWP_HIDEWINDOW is 0x0080 and SWP_NOZORDER is 0x0004. The signature can stay as it is, and so can the class declaration. I give all five bits local names next to VisibleStyle and DisabledStyle, which already mirror platform values in the same way.

On the platform, leaving out SWP_NOZORDER is itself a request to change the order. I cannot copy that rule literally. A caller that passes 0 or 1 today would suddenly see its widget jump in front of its siblings whenever it is moved. So I tie the change of order to SWP_SHOWWINDOW: the widget comes to the front when it is asked to show, and SWP_NOZORDER switches that part off. On its own, SWP_NOZORDER does nothing.

I considered raising the widget on every show, in Show itself. That would alter the stacking for every window that is already shown that way, and some screens probably rely on their creation order. A request made through a flag that SetWindowPos ignores today is much safer. The remaining risk is a caller that already passes 0x40 or 0x80 and has never noticed that nothing happens, so a search of the SetWindowPos calls is still worthwhile.

To change the order I find the widget in its list and use std::rotate to carry it to the end. The other entries keep their order among themselves. I prefer this to removing and appending the pointer, because appending would also insert a widget that was never in the list. SetWindowPos does not check that the widget is created, so that case can arise. With a search first, a widget that is not found leaves the list alone, and no uncreated object ends up among those that get drawn.

The list is chosen by the parent: the parent's m_children if there is one, otherwise g_topLevel. The effect therefore stays among siblings. Raising a button brings it in front of the other buttons of its window, while the window itself keeps its place among the top-level widgets. I think this is the right limit, since a child that pulled its whole window forward would surprise the caller.

The sequence inside the call matters. Size and position are stored first, then the order changes, and only then do handlers run. OnMove thus sees the final rectangle and the final order. OnMove keeps its present condition, which is a changed rectangle while m_shown is set. The call to Show comes last, so apart from the order, the result matches a plain SetWindowPos followed by Show. Show is virtual, so a window with its own version has that version run.

Take a hidden top-level widget of 100 by 50 at 10, 20 and call SetWindowPos(200, 80, 100, 50, 0x40). Today the size test finds no difference, the position becomes 200, 80 and changed is true. Since m_shown is 0, OnMove does not run, and the call ends with the widget still hidden. Under the new rule the position is stored in the same way and OnMove still does not run. The widget then moves to the end of g_topLevel, and Show(true) is called.

As a second example, let A and B be two fully visible top-level windows that cover the same area, with A created first. FindWidgetAt walks g_topLevel from the back, so a point in the shared area gives B. Calling A.SetWindowPos(0, 0, 0, 0, 0x43) does nothing at present, because bits 1 and 2 skip both blocks and 0x40 is not read. Afterwards the same call turns the order A, B into B, A, and the point gives A. With 0x47 the order stays A, B, because 0x47 also contains SWP_NOZORDER.

If a caller passes both SWP_SHOWWINDOW and SWP_HIDEWINDOW, the request contradicts itself, and the function needs a fixed answer. I let showing win, since a window that appears by mistake is easier to notice than one that is missing. Hiding leaves the order alone, so a window that fades out does so in the place where it stood. A hiding call with a new rectangle still reports OnMove first if the widget is shown, just as a separate move before hiding would.

The order can now change while a frame is being drawn, because a handler may call SetWindowPos. DrawChildren already iterates over a copy of its list, and DrawTopLevelWidgets does the same with g_topLevel. A widget raised in the middle of a frame is therefore neither drawn twice nor skipped. It keeps its old place for the rest of that pass, and the next frame uses the new order. The comments there should mention reordering, so that nobody later drops a copy as needless.

FindWidgetAt is different, because it iterates over g_topLevel directly. That remains safe as long as no message handler runs during the search: the widget's OnMouse is called only after a hit has been returned. I record this as a comment beside the loop, because reordering gives it a new reason to matter. The file's opening comment also needs a sentence saying that SetWindowPos can move a widget to the end of its list again.

Tests should pin the stacking through FindWidgetAt, with overlapping windows that have already been drawn so that they count as visible. They should cover a plain show flag, the same flag with SWP_NOZORDER, three siblings where the other two keep their order, and both show and hide together. One case should call SetWindowPos with the show flag on a widget that was never created and check that GetTopLevelWidgets does not gain it. Another should pass 0 and check that the order and m_shown stay unchanged.

@@ -2,10 +2,11 @@
  * Keeps a tree of widgets and, for each drawn frame, fades, ticks and draws it parent first,
  * children after. Create links a widget at the end of its parent's list or of the top-level list,
  * and that order decides both drawing and hit tests: later entries are painted over earlier ones
- * and are asked first about the pointer. Mouse messages pass from DispatchMouse through
- * FindWidgetAt and HitTest to the widget's OnMouse in its own co-ordinates. The lists, the hovered
- * widget and the selected id are plain shared state without a lock, and the lists do not own their
- * widgets.
+ * and are asked first about the pointer. SetWindowPos moves a widget to the end of its list again
+ * when it is asked to show it, unless the caller keeps the order. Mouse messages pass from
+ * DispatchMouse through FindWidgetAt and HitTest to the widget's OnMouse in its own co-ordinates.
+ * The lists, the hovered widget and the selected id are plain shared state without a lock, and the
+ * lists do not own their widgets.
  */
 #include "CGlWidget.h"
 
@@ -26,8 +27,25 @@
 constexpr DWORD VisibleStyle = 0x10000000;  // WS_VISIBLE
 constexpr DWORD DisabledStyle = 0x08000000; // WS_DISABLED
 
+// The flags that CGlWidget::SetWindowPos knows; the others are ignored.
+constexpr int KeepSizeFlag = 0x0001;     // SWP_NOSIZE
+constexpr int KeepPositionFlag = 0x0002; // SWP_NOMOVE
+constexpr int KeepOrderFlag = 0x0004;    // SWP_NOZORDER
+constexpr int ShowFlag = 0x0040;         // SWP_SHOWWINDOW
+constexpr int HideFlag = 0x0080;         // SWP_HIDEWINDOW
+
 void Unlink(std::vector<CGlWidget*>& list, CGlWidget* widget) {
     std::erase(list, widget);
+}
+
+// Moves the widget to the end of its list, where it is drawn over its siblings and asked first
+// about the pointer. The siblings keep their order among themselves. A widget that is not in the
+// list is not put into it: one that is not created must not be drawn.
+void BringToEnd(std::vector<CGlWidget*>& list, CGlWidget* widget) {
+    const auto at = std::find(list.begin(), list.end(), widget);
+    if (at != list.end()) {
+        std::rotate(at, at + 1, list.end());
+    }
 }
 
 // The point in the widget's own co-ordinates.
@@ -151,21 +169,38 @@
     *rect = RECT{x, y, x + m_width, y + m_height};
 }
 
+// Size, position, order and visibility in one call. SWP_SHOWWINDOW shows the widget and brings it
+// in front of its siblings; SWP_NOZORDER leaves it at its place among them. SWP_HIDEWINDOW hides
+// it and never touches the order. Unlike on the platform, a call without SWP_SHOWWINDOW does not
+// change the order even when SWP_NOZORDER is missing, so a plain move leaves the stacking alone.
 void CGlWidget::SetWindowPos(int x, int y, int width, int height, int flags) {
     bool changed = false;
-    if ((flags & 1) == 0 && (m_width != width || m_height != height)) {
+    if ((flags & KeepSizeFlag) == 0 && (m_width != width || m_height != height)) {
         m_width = width;
         m_height = height;
         changed = true;
     }
-    if ((flags & 2) == 0 && (m_x != x || m_y != y)) {
+    if ((flags & KeepPositionFlag) == 0 && (m_x != x || m_y != y)) {
         m_x = x;
         m_y = y;
         changed = true;
     }
-    // OnMove reports a new size as well as a new position, but only while the widget is shown.
+    // When both are asked for, showing wins.
+    const bool show = (flags & ShowFlag) != 0;
+    const bool hide = !show && (flags & HideFlag) != 0;
+    // Before any handler runs, so that OnMove and OnShow find the final order. Only the place among
+    // the siblings changes: a raised child does not raise its parent.
+    if (show && (flags & KeepOrderFlag) == 0) {
+        BringToEnd(m_parent != nullptr ? m_parent->m_children : g_topLevel, this);
+    }
+    // OnMove reports a new size as well as a new position, but only while the widget is shown. A
+    // widget that this call is about to show hears of its new place through OnShow alone.
     if (changed && m_shown != 0) {
         OnMove();
+    }
+    // Comes last, as if the caller had called Show after placing the widget.
+    if (show || hide) {
+        Show(show);
     }
 }
 
@@ -233,7 +268,9 @@
 }
 
 void CGlWidget::DrawChildren(CGlDevice* device, int x, int y) {
-    // A child's draw may create or destroy widgets: work on a copy.
+    // A child's draw may create, destroy or reorder widgets: work on a copy. A child that is
+    // brought to the front meanwhile is drawn at its old place once more, and over its siblings
+    // from the next frame on.
     const std::vector<CGlWidget*> children = m_children;
     for (CGlWidget* child : children) {
         DrawWidget(child, device, x, y, m_alpha, true);
@@ -241,6 +278,8 @@
 }
 
 void DrawTopLevelWidgets(CGlDevice* device) {
+    // A copy for the same reasons as in DrawChildren: a window raised by a handler during this loop
+    // would otherwise be drawn twice or make the loop skip its neighbour.
     const std::vector<CGlWidget*> widgets = g_topLevel;
     for (CGlWidget* widget : widgets) {
         CGlWidget::DrawWidget(widget, device, 0, 0, 255, false);
@@ -267,6 +306,9 @@
 }
 
 CGlWidget* FindWidgetAt(int x, int y) {
+    // Last window first, so one that SetWindowPos brought to the front is asked before the others.
+    // No message handler runs during the search, so the list is not reordered under the iterators
+    // and needs no copy.
     for (auto widget = g_topLevel.rbegin(); widget != g_topLevel.rend(); ++widget) {
         // Visible means an alpha above 0, so a window that is fading out still catches the mouse.
         if ((*widget)->IsVisible()) {
